The [Alarms] thresholds for durations and free disk space accept only a bare count of seconds or megabytes, so a day without a GPS fix has to be worked out and written as 86400. Such numbers are easy to get wrong and hard to check by eye. Please let these thresholds also be given with a unit: s, min, h or d for the durations, and MB, GB or TB for the disk. The whole-number OnAlarmSeconds should accept the duration units too. Plain numbers, the permitted ranges, the refusal texts and the form in which values are written back must stay as they are.

The threshold closure in ThresholdKey handles two kinds of text today. "off" resets the threshold, and anything else goes whole to ParseConfigNumber with info.Min and info.Max. That function takes a finite decimal number, so a value such as "1h" or "2GB" is refused and the user gets the text that begins with "must be". OnAlarmSeconds behaves the same way, because it passes the whole text to ParseConfigWhole, which accepts digits only.

For a voltage or a temperature this is no hardship, since people already think in volts and degrees. The rows for gps_unlocked, no_data and disk_free_low are different. The two durations run from 1 to 31622400 seconds and the disk threshold runs up to 1e9 MB, so useful values quickly become long numbers. One misplaced digit still falls inside the range, and the alarm then simply fires at the wrong time. That is the need here: the parser is correct, but it makes the user do arithmetic that nothing can check.

The facts about each kind already live in one row of Kinds, so the accepted units belong there as well. I give TKindInfo a Units member, a std::span over a small table of suffixes and scales. gps_unlocked and no_data share DurationUnits, and disk_free_low gets DiskUnits. The member has an empty default, so the rows for the other kinds stay as they are and still accept only a plain number or "off".

I could instead test the kind inside the closure and branch for durations and disk. That would put facts about particular kinds into code that otherwise reads them from info, and a later kind measured in seconds would need another branch. Teaching ParseConfigNumber about units is also wrong, because that function is shared with the [Events] keys, where a suffix such as "h" has no meaning for a ratio or a frequency.

The scale of GB needs a decision, because both 1000 and 1024 are in common use. The configuration's default disk threshold is 1024 MB, and its own comment calls that 1 GB of free disk. So "1GB" has to mean 1024, otherwise writing the documented default with a unit would give a different threshold. TB follows as 1024 * 1024 MB.

SplitUnit does the text work. It looks for a suffix from the given table at the end of the value, cuts it off and also drops any blanks before it, so "2 GB" reads the same as "2GB". If no suffix matches, it returns the text unchanged with a scale of 1. An unknown unit such as "1w" therefore reaches the number parser whole and is refused, just as it is now. No suffix in either table is the ending of another one, so the order of the rows cannot change the result. Matching is case-sensitive, so "2gb" is still refused.

A value that is only a unit, such as "h", leaves an empty number. In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on the empty string is harmless. ParseConfigNumber then receives an empty text. By its contract that is not a decimal number, so it should be refused, but I want a test to confirm it.

The range has to apply to the converted value, not to the number as typed. ParseThreshold does this by dividing info.Min and info.Max by the scale and passing the results to ParseConfigNumber. For days the upper bound becomes 31622400 / 86400, which is exactly 366, so "366d" is accepted and "367d" is refused. For minutes the lower bound is 1 / 60, so "0.01666min", which is 0.9996 seconds, is refused in the same way as a plain 0.9996. The upper bounds for the larger units all divide exactly in a double, so the largest permitted values are not lost to a rounding error.

Multiplying a decimal fraction does bring in rounding noise. For example, 1.1 * 3600 in double precision is 3960.0000000000005, and ConfigNumberText writes a form that reads back as the same number, so the noise would appear when the configuration is printed. I round a scaled value to thousandths, which turns it into 3960. The limits of these kinds are whole numbers, so rounding cannot push an accepted value outside the range. With a scale of 1 there is no rounding at all, and a plain number is stored exactly as it is today.

Two examples show the difference. With GpsUnlockedSeconds set to "1h", the present closure passes "1h" to ParseConfigNumber, gets a refusal and leaves the old threshold in place. With the new code SplitUnit yields "1" and 3600, the bounds become 1 / 3600 and 8784, and the stored threshold is 3600. With DiskFreeBelowMB set to "2GB", the present result is again a refusal, while the new one is a threshold of 2048.

OnAlarmSeconds is a duration in the same section, so accepting "1h" for one key and refusing "5min" for the other would surprise people. It keeps its rule of whole numbers: "5min" gives 300, but "0.5h" is still refused. Here I check the product separately instead of dividing the limit, because 3600 / 86400 in whole numbers is 0 and would hand ParseConfigWhole a range with nothing in it. So "1h" is accepted as exactly 3600, while "2h" is refused even though 2 alone is within 1 to 3600. The largest product that can arise is 3600 * 86400, which fits in a 32-bit long.

The getters stay as they are. They format the stored number, so a threshold given as "1h" is printed exactly as one given as 3600. Remembering the typed unit would need another field in TAlarmConfig, and its defaulted equality would then treat "1h" and "3600" as different configurations. It would also change what a printed configuration contains, and older readers of such a file would refuse it. Storing plain seconds and megabytes also means that the evaluator receives the same kind of number as before.

I also leave the refusal texts alone. They state the range in the kind's own unit, which remains true, and other code or tests may depend on the wording. The cost is that a user who types "1w" does not learn from the message which units exist. The station's configuration reader goes through AlarmKeys for this section, so the file and the options probably both gain the units through the same Set closures. Any help text that describes these options still has to be checked.

A test should call Set and then look at the stored configuration. For the thresholds I would pin down "1h" as 3600, "1.1h" as exactly 3960, "366d" as accepted and "367d" as refused, "1GB" as equal to 1024, and "2 GB" with its blank. A unit of the wrong kind, such as "1h" for the disk or "60s" for the temperature, must be refused and must leave the previous value in place. For OnAlarmSeconds the cases are "5min", "1h", "2h" and "0.5h". Finally, Get after "1h" should return the same text as Get after "3600", and passing that text back to Set should give an equal configuration.

@@ -1,20 +1,45 @@
 /*
  * Keeps one row of fixed facts per alarm kind and builds the [Alarms] keys from those rows, each
- * key a pair of closures that parse a value into a TAlarmConfig and print it back. TAlarmEvaluator
- * holds at most one standing alarm per kind. On each Evaluate it compares every known value with
- * its threshold, raising an alarm when the value is strictly past the threshold. It clears the
- * alarm only once the value is back past the threshold by HysteresisOf's band, or once the
- * threshold is turned off.
+ * key a pair of closures that parse a value into a TAlarmConfig and print it back. A duration or a
+ * disk size may be given with a unit, such as 90min or 2GB; it is stored and printed back as the
+ * plain number of seconds or MB.
+ *
+ * TAlarmEvaluator holds at most one standing alarm per kind. On each Evaluate it compares every
+ * known value with its threshold, raising an alarm when the value is strictly past the threshold.
+ * It clears the alarm only once the value is back past the threshold by HysteresisOf's band, or
+ * once the threshold is turned off.
  */
 #include "station/alarms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "station/event_config.h"
 
 namespace {
+
+// A unit that a value may be written with, and how many of the key's own unit it stands for.
+struct TUnit {
+    std::string_view Suffix;
+    long Scale;
+};
+
+// No suffix in a table is the ending of another one, so the order of the rows does not matter.
+constexpr TUnit DurationUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+// Binary multiples: "1GB" is the default threshold of 1024 MB.
+constexpr TUnit DiskUnits[] = {
+    {"MB", 1},
+    {"GB", 1024},
+    {"TB", 1024 * 1024},
+};
 
 struct TKindInfo {
     const char* Name;
@@ -23,6 +48,8 @@
     const char* IniName;
     const char* Option;
     double Min, Max;  // of the threshold
+    // The units the threshold may be written with; empty: a plain number only.
+    std::span<const TUnit> Units{};
 };
 
 // clang-format off
@@ -30,9 +57,10 @@
     {"supply_low", "V", true, "SupplyBelow", "--alarm-supply-below", 0, 100},
     {"supply_high", "V", false, "SupplyAbove", "--alarm-supply-above", 0, 100},
     {"temperature_high", "deg C", false, "TemperatureAbove", "--alarm-temperature-above", -50, 200},
-    {"gps_unlocked", "s", false, "GpsUnlockedSeconds", "--alarm-gps-unlocked", 1, 31622400},
-    {"no_data", "s", false, "NoDataSeconds", "--alarm-no-data", 1, 31622400},
-    {"disk_free_low", "MB", true, "DiskFreeBelowMB", "--alarm-disk-free-below", 0, 1e9},
+    {"gps_unlocked", "s", false, "GpsUnlockedSeconds", "--alarm-gps-unlocked", 1, 31622400,
+     DurationUnits},
+    {"no_data", "s", false, "NoDataSeconds", "--alarm-no-data", 1, 31622400, DurationUnits},
+    {"disk_free_low", "MB", true, "DiskFreeBelowMB", "--alarm-disk-free-below", 0, 1e9, DiskUnits},
     {"timing_quality_low", "", true, "TimingQualityBelow", "--alarm-timing-quality-below", 0, 100},
 };
 // clang-format on
@@ -41,6 +69,42 @@
     // Indexing by the enum's value relies on the rows of Kinds following TAlarmKind's order, one
     // row per kind.
     return Kinds[size_t(kind)];
+}
+
+// A value as its number and the scale of the unit after it, 1 when there is none.
+struct TSplitValue {
+    std::string Number;
+    long Scale = 1;
+};
+
+// Takes only a suffix from `units` off the text. Any other text is returned whole, for the number
+// parser to refuse.
+TSplitValue SplitUnit(const std::string& text, std::span<const TUnit> units) {
+    for (const TUnit& unit : units) {
+        if (!text.ends_with(unit.Suffix)) {
+            continue;
+        }
+        std::string number = text.substr(0, text.size() - unit.Suffix.size());
+        // Blanks may stand between the number and its unit, as in "2 GB".
+        number.erase(number.find_last_not_of(' ') + 1);
+        return {number, unit.Scale};
+    }
+    return {text, 1};
+}
+
+// A threshold in the kind's own unit, from a number with or without one of the kind's units.
+bool ParseThreshold(const TKindInfo& info, const std::string& text, double& value) {
+    const TSplitValue split = SplitUnit(text, info.Units);
+    const double scale = double(split.Scale);
+    double number = 0;
+    // The range is brought to the unit given, so 366d is the most that a duration can be.
+    if (!ParseConfigNumber(split.Number, info.Min / scale, info.Max / scale, number)) {
+        return false;
+    }
+    // Rounded to thousandths when scaled: 1.1 * 3600 is 3960.0000000000005, which would be written
+    // back with all its digits. A number in the kind's own unit is kept exactly.
+    value = split.Scale == 1 ? number : std::round(number * scale * 1000) / 1000;
+    return true;
 }
 
 TAlarmKey ThresholdKey(TAlarmKind kind) {
@@ -51,7 +115,7 @@
                          double number = 0;
                          if (v == "off") {
                              c.Thresholds[k].reset();
-                         } else if (ParseConfigNumber(v, info.Min, info.Max, number)) {
+                         } else if (ParseThreshold(info, v, number)) {
                              c.Thresholds[k] = number;
                          } else {
                              // The refusal names the range and the unit. The space before the unit
@@ -125,11 +189,15 @@
                         [](const TAlarmConfig& c) { return c.Command; }});
         list.push_back({"OnAlarmSeconds", "--on-alarm-seconds",
                         [](TAlarmConfig& c, const std::string& v) -> std::string {
-                            long seconds = 0;
-                            if (!ParseConfigWhole(v, 1, 3600, seconds)) {
+                            const TSplitValue split = SplitUnit(v, DurationUnits);
+                            long count = 0;
+                            // The limit is on the seconds, so "2h" is refused although 2 is not
+                            // above 3600.
+                            if (!ParseConfigWhole(split.Number, 1, 3600, count) ||
+                                count * split.Scale > 3600) {
                                 return "must be 1 to 3600 seconds";
                             }
-                            c.CommandSeconds = int(seconds);
+                            c.CommandSeconds = int(count * split.Scale);
                             return "";
                         },
                         [](const TAlarmConfig& c) { return std::to_string(c.CommandSeconds); }});
